When a label is registered again in PanelManager, the panel it replaces can be destroyed while the manager's mutex is still held. If that panel's destructor looks up or registers a panel, the thread blocks on its own lock, and other threads wait for however long the teardown takes. Replacing a panel should be safe whatever its destructor does, and the newest panel should still win.

register_panel takes mutex_ with a lock_guard that lives until the end of the function, and then move-assigns the new shared_ptr into panels_[label]. If the label already has a panel, that assignment drops the map's reference to it. When the map holds the last reference, the Panel destructor runs inside the assignment, so it runs with mutex_ locked. Panel is an interface with a virtual destructor, so the manager cannot know what an implementation does while it is torn down.

The serious case is a destructor that comes back to the manager on the same thread, for example through find_panel. That lookup probably ends in PanelManager::find, which has to take the same mutex_. A std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually a hang. Even without such a callback, a slow teardown of the replaced panel keeps lookups on other threads waiting, although they only need a short map access.

The lock only has to cover the map access, so I swap the parameter with the map entry inside a narrower scope and reset the parameter after that scope ends. The swap gives the map the new panel and leaves the replaced one in panel, without another variable. A recursive mutex would stop the self-deadlock, but it would need a different member type in the header, and other threads would still wait for the destructor. The swap alone would also work, because a parameter outlives the function's local lock_guard, but that depends on a destruction order that is easy to miss. The explicit reset states the intent.

Take the label "pill" with panel A registered and no other owner of A. Today, registering B under "pill" destroys A during the assignment, and a find("pill") made from A's destructor blocks on mutex_. With the swap, the map holds B and panel holds A when the lock is released. A is then destroyed by the reset, and the same find("pill") returns B. For a label that is not registered yet, such as "zones", panels_[label] creates a null entry, the swap fills it and leaves panel null, and the reset does nothing. If a caller still holds a shared_ptr to A, the reset only gives up the manager's reference and A lives on.

The signature and the replacement rule stay the same, so a second conversion of a window still makes the newer panel the one that is found. I also state the release order in the comment at the top, because anyone writing a Panel implementation may rely on it. A test should register a panel whose destructor calls find for its own label, replace it, and check that the call returns and that the destructor saw the new panel. A second check should keep a shared_ptr to the replaced panel and confirm that it is still alive after the replacement.

@@ -1,8 +1,10 @@
 /*
  * Turns application windows into panels and remembers them by label. convert_to_panel obtains the
  * panel class for the requested kind, converts the window, marks the panel as floating and
- * registers it, after which find_panel can return it. The class handles and the PanelManager live
- * in the application's state, so each application has its own.
+ * registers it, after which find_panel can return it. When a label is registered again, the
+ * PanelManager lets go of the earlier panel only after the new one has taken its place and the
+ * manager's lock is released. The class handles and the PanelManager live in the application's
+ * state, so each application has its own.
  */
 #include "panel_manager.h"
 
@@ -37,9 +39,16 @@
 }  // namespace
 
 void PanelManager::register_panel(const std::string& label, std::shared_ptr<platform::Panel> panel) {
-  std::lock_guard lock(mutex_);
-  // A second panel under the same label replaces the first.
-  panels_[label] = std::move(panel);
+  {
+    std::lock_guard lock(mutex_);
+    // A second panel under the same label replaces the first. After the swap `panel` holds the
+    // replaced one, or null when the label is new.
+    panels_[label].swap(panel);
+  }
+  // This may destroy the replaced panel. It happens outside the lock, because the destructor
+  // belongs to the platform and may look up or register a panel itself, which would otherwise
+  // block on a mutex that this thread already holds.
+  panel.reset();
 }
 
 std::shared_ptr<platform::Panel> PanelManager::find(const std::string& label) const {
